The installed-copy tests promise that the installed programs write nothing under the prefix and keep their data in the user's data home, but both checks are weaker than they sound. The prefix is compared by path names alone, so overwriting a shipped file passes. The home and data home are shared by the tests of one process, so data left by the command-line session can satisfy the window test. Overwrites of shipped files, and files briefly created in the prefix's subfolders, should fail the test and be named. Each test should start with empty user folders.

Two tests in this file end with the same claim, that the installed copy did not write below its prefix. Both take a `std::set<std::string>` from `pathsBelow(prefix())` before the read-only run and compare it with a second one afterwards. That function returns every path below a folder, folders included, and nothing else. The comment above the first snapshot says that any write during the session shows up in the comparison, and that is not true: only a path that appears or disappears does.

Take a shipped file whose content is `old` and which a program overwrites with `new`. Under the present lines the set before and the set after hold the same names, so `EXPECT_EQ` passes. The same happens when a program creates a draft file in a subfolder of the prefix and removes it again before the run ends. Both are writes below the prefix, and an installation under `/usr` would refuse them.

The read-only prefix does not make this harmless. `runWithReadOnlyFolder` uses a read-only bind mount where it can, and there such writes fail anyway. Where mounts are not permitted it only applies `chmod` to the folder itself, and a root child becomes nobody. If the tests run as an ordinary user on such a machine, the subfolders of the prefix probably stay writable to the programs, so the comparison afterwards is the only thing that can catch an overwrite.

The second weakness is in the fixture. `SetUpTestSuite` creates `home`, `xdg`, `work` and `scratch` once, directly below `temp_`, and the tests of the process share them. The session test expects `plexo/start.ini` and `plexo/mods/mod/1` under `xdg()`. The window test then expects that `xdg() / "plexo"` is a directory. If both run in one process and the session goes first, that directory already exists, so the window test's check says nothing about whether `plexo` opened its data folder.

For the first problem I want a snapshot that holds, for each path, its type, its last write time and its content. The content catches an overwrite even if a program restores the time. The write time catches a rewrite with identical bytes, and on a folder it also catches an entry that was created and removed, because both operations update the folder's own time. I record the target of a symbolic link and do not follow it, since `last_write_time` would otherwise throw on a dangling link.

I considered leaving the content out and relying on size and time, which would be cheaper. Reading the shipped files twice per test is a small cost next to starting the programs, though, and it removes any argument about clock resolution when a file really changes. I leave permissions out on purpose. The fallback in `runWithReadOnlyFolder` works with `chmod`, so comparing modes would test that helper as much as the installed programs.

Comparing two such maps directly with `EXPECT_EQ` would be a poor choice, because a failure would print the contents of fonts, images and executables. A separate function that turns two snapshots into text solves this. It writes one line per path, `removed`, `changed`, `written` or `added`, and an empty string means that nothing happened. The tests then compare against `""`, as they already do with `outcome.detail`, and a failure names the file at fault.

With the earlier example, the overwritten file now yields `changed: ` followed by its path, because `old` and `new` differ. The draft file yields `written: ` followed by the folder that held it, because the folder's content is empty in both snapshots while its time has moved. An untouched prefix yields the empty string, so a program that behaves well passes as before.

A comparison that decides whether other tests pass needs a test of its own; otherwise a mistake in it would silently make them weaker. I want one case that overwrites a file, rewrites another with the same bytes, removes a third, adds a fourth, and creates and removes a draft inside a folder. It should pin down the exact text, including the order, which follows from the sorted map, with added paths last. An unchanged file in that folder must not appear, and two snapshots with nothing in between must give `""`.

That case has one trap. File systems often stamp times with a resolution of some milliseconds, so a write straight after the snapshot could receive the same time as the original. I therefore set all times one hour back before the first snapshot, which makes every later write differ regardless of the resolution. The files that change lie directly in the examined root, which is not itself part of a snapshot, so the result does not depend on how `writeFile` creates them.

For the second problem, each test gets a user of its own: a numbered folder below `temp_` with its own `home`, `xdg`, `work` and `scratch`, made in `SetUp`. If the session test runs as `user3` and the window test as `user4`, the session's data lies in `user3/xdg/plexo`, while `user4/xdg` starts empty. Today both would look at the same `xdg/plexo`. The installation itself stays shared, since repeating it for each test would cost time and prove nothing more.

It is tempting to give each test a separate `TempDir` instead, but that would break the fallback without mounts. There, the helper opens the folders above the prefix for traversal so that nobody can get through, and a second temporary folder is not above the prefix. Keeping the user folders below `temp_` preserves that access. The new level needs the same 0777 mode as the folders inside it, because `create_directory` honours the umask too.

I prefer a counter to the test's name for these folders. Test names here are long, and the programs may put something with a length limit into the data home, such as a Unix socket. `create_directory` returns false when the folder already exists, so asserting its result also guards the promise that the user is new. The folders are created only after the `installed_` assertion, so a failed installation still stops a test first, with its log.

The accessors `home()`, `xdg()`, `work()`, `scratch()` and `userEnv()` have to become ordinary member functions, because they now depend on the running test. Test bodies are members of classes derived from the fixture, and the lambdas there capture by reference, which includes `this`, so the calls keep their form. `prefix()` stays static because `SetUpTestSuite` needs it. The comments about the `chmod` and the snapshot must move or change with the code, since they would otherwise describe behaviour that is gone.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,13 +34,82 @@
 namespace fs = std::filesystem;
 using namespace plexo::testing;
 
-// One installation shared by the tests of this fixture (each test process installs once).
+// What one path is at the moment of a snapshot.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type written{};  // not read for a symbolic link, which may point nowhere
+    std::string content;           // of a regular file, or the target of a symbolic link
+};
+using FolderState = std::map<std::string, PathState>;
+
+// The state of every path below `root`, keyed by its relative, '/'-separated name.
+FolderState stateBelow(const fs::path& root) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        PathState& path = state[entry.path().lexically_relative(root).generic_string()];
+        path.type = entry.symlink_status().type();
+        if (path.type == fs::file_type::symlink) {
+            path.content = fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        path.written = fs::last_write_time(entry.path());
+        if (path.type == fs::file_type::regular) path.content = readFile(entry.path());
+    }
+    return state;
+}
+
+// One line for each path that differs, "" when none does. Contents are left out: they may be binary
+// and large. A folder counts as written when an entry was made or removed in it, even if only for a
+// moment.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second.type != was.type || found->second.content != was.content) {
+            changes += "changed: " + name + "\n";
+        } else if (found->second.written != was.written) {
+            changes += "written: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+// The tests below trust this comparison, so it must notice each kind of write, not only new names.
+TEST(FolderStateComparison, NamesEachKindOfWrite) {
+    const TempDir temp;
+    const fs::path root = temp.path() / "root";
+    writeFile(root / "folder/kept", "same");
+    writeFile(root / "gone", "old");
+    writeFile(root / "rewritten", "old");
+    writeFile(root / "touched", "same");
+    // An hour back, so that every later write gets another time however coarse the file system's
+    // clock is.
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) fs::last_write_time(entry.path(), earlier);
+
+    const FolderState before = stateBelow(root);
+    EXPECT_EQ(changesBetween(before, stateBelow(root)), "");
+
+    writeFile(root / "folder/draft", "short-lived");
+    fs::remove(root / "folder/draft");
+    fs::remove(root / "gone");
+    writeFile(root / "rewritten", "new");
+    writeFile(root / "touched", "same");
+    writeFile(root / "extra", "new");
+    EXPECT_EQ(changesBetween(before, stateBelow(root)),
+              "written: folder\nremoved: gone\nchanged: rewritten\nwritten: touched\nadded: extra\n");
+}
+
+// One installation shared by the tests of this fixture (each test process installs once). Each test
+// uses it as a new user, with a home and a data home of its own.
 class InstalledCopy : public ::testing::Test {
 protected:
     // Installs once per test process into <temp>/prefix. A failure is recorded with its log
-    // instead of asserting here, so each test's SetUp reports it. The chmod after
-    // create_directories is needed because create_directories honours the umask, which would
-    // otherwise deny write access to a program running as another user.
+    // instead of asserting here, so each test's SetUp reports it.
     static void SetUpTestSuite() {
         temp_ = new TempDir;
         const ProgramRun install =
@@ -49,11 +119,6 @@
         // failed.
         install_log_ = install.out + install.err;
         installed_ = install.exit_code == 0;
-        // The programs run as root in CI and as nobody where mounts are refused: both must reach these.
-        for (const char* folder : {"home", "xdg", "work", "scratch"}) {
-            fs::create_directories(temp_->path() / folder);
-            ::chmod((temp_->path() / folder).c_str(), 0777);
-        }
     }
     // Resets the pointer after deleting so that no test can reach a freed TempDir.
     static void TearDownTestSuite() {
@@ -61,17 +126,39 @@
         temp_ = nullptr;
     }
     // Every test stops at once with the install log when installation failed, so no test looks at
-    // a partial prefix.
-    void SetUp() override { ASSERT_TRUE(installed_) << install_log_; }
+    // a partial prefix. Otherwise it gets empty user folders, so that data one test leaves behind
+    // cannot satisfy a check of another.
+    void SetUp() override {
+        ASSERT_TRUE(installed_) << install_log_;
+        // Below temp_ rather than in a TempDir of its own: where mounts are refused, the folders
+        // above the prefix are the ones opened to the user nobody. The name is short to keep the
+        // paths the programs work with short.
+        static int users = 0;
+        user_ = temp_->path() / ("user" + std::to_string(++users));
+        ASSERT_TRUE(fs::create_directory(user_)) << user_.string() << " exists already";
+        // The programs run as root in CI and as nobody where mounts are refused: both must reach
+        // these. The chmod is needed because creating a folder honours the umask, which would
+        // otherwise deny write access to a program running as another user.
+        ::chmod(user_.c_str(), 0777);
+        for (const fs::path& folder : {home(), xdg(), work(), scratch()}) {
+            fs::create_directory(folder);
+            ::chmod(folder.c_str(), 0777);
+        }
+    }
 
     static fs::path prefix() { return temp_->path() / "prefix"; }
-    static fs::path home() { return temp_->path() / "home"; }
-    static fs::path xdg() { return temp_->path() / "xdg"; }
-    static fs::path work() { return temp_->path() / "work"; }
-    static fs::path scratch() { return temp_->path() / "scratch"; }
+    fs::path home() const { return user_ / "home"; }
+    fs::path xdg() const { return user_ / "xdg"; }
+    fs::path work() const { return user_ / "work"; }
+    fs::path scratch() const { return user_ / "scratch"; }
     // environmentWith replaces any inherited HOME and XDG_DATA_HOME, so the programs see only
     // these scratch folders as the user's home and data home.
-    static std::vector<std::string> userEnv() { return {"HOME=" + home().string(), "XDG_DATA_HOME=" + xdg().string()}; }
+    std::vector<std::string> userEnv() const {
+        return {"HOME=" + home().string(), "XDG_DATA_HOME=" + xdg().string()};
+    }
+
+    // The folder that holds the running test's home, data home, work and scratch folders.
+    fs::path user_;
 
     // Heap-allocated so that one folder outlives the individual tests and is created in
     // SetUpTestSuite.
@@ -138,9 +225,9 @@
     // Where mounts are refused the programs run as the user nobody, who must still change the game folder.
     for (const auto& entry : fs::recursive_directory_iterator(home())) ::chmod(entry.path().c_str(), 0777);
 
-    // Snapshots every file and folder below the prefix so that any write during the session shows
-    // up in the comparison at the end.
-    const std::set<std::string> before = pathsBelow(prefix());
+    // Snapshots every file and folder below the prefix, with contents and write times, so that an
+    // overwritten file shows up in the comparison at the end as well as a new one.
+    const FolderState before = stateBelow(prefix());
     const std::string plexoctl = (prefix() / "bin/plexoctl").string();
     // The lambda returns an empty string on success, or a message naming the step that failed.
     const auto outcome = plexo::testing::runWithReadOnlyFolder(prefix(), [&]() -> std::string {
@@ -185,7 +272,7 @@
     EXPECT_EQ(readFile(game_0000 / "3a/3a1f0c"), "modded");
     EXPECT_TRUE(fs::is_regular_file(xdg() / "plexo/start.ini"));
     EXPECT_TRUE(fs::is_directory(xdg() / "plexo/mods/mod/1"));
-    EXPECT_EQ(pathsBelow(prefix()), before) << "the installed copy wrote below its prefix";
+    EXPECT_EQ(changesBetween(before, stateBelow(prefix())), "") << "the installed copy wrote below its prefix";
 }
 
 TEST_F(InstalledCopy, PlexoShowsItsWindowWithItsIconAndTextAndExitsOnRequest) {
@@ -201,7 +288,7 @@
     Display* display = XOpenDisplay(display_name);
     ASSERT_NE(display, nullptr) << "an X display answers, but it cannot be opened";
 
-    const std::set<std::string> before = pathsBelow(prefix());
+    const FolderState before = stateBelow(prefix());
     const auto outcome = plexo::testing::runWithReadOnlyFolder(prefix(), [&]() -> std::string {
         // The lambda opens its own connection rather than using `display`.
         Display* x = XOpenDisplay(display_name);
@@ -278,8 +365,9 @@
     EXPECT_EQ(outcome.detail, "");
     // Opening its data folder must create plexo/ in the user data home, while the prefix stays
     // unchanged.
+    // The data home is this test's own, so a plexoctl session in the same process cannot have made it.
     EXPECT_TRUE(fs::is_directory(xdg() / "plexo")) << "plexo did not open its data folder in the user data home";
-    EXPECT_EQ(pathsBelow(prefix()), before) << "the installed copy wrote below its prefix";
+    EXPECT_EQ(changesBetween(before, stateBelow(prefix())), "") << "the installed copy wrote below its prefix";
 }
 
 }  // namespace
